The inserts for person corrections and address corrections each spell out their columns three times: in the column list, in the value list and again where the values are bound. Nothing ties the three together, so a column that is misplaced or left unbound can put a wrong or missing value into the request log without any error. Each column of these two inserts should be stated once, together with its value. The command texts, the parameters and the stored values must stay exactly as they are today, and so must the rights group statements.

preparePersonInsert and prepareAddressInsert both work in the same way. Each closes the dataset, sets one long string literal as the command text, and then binds the parameters one after another. The person statement names 17 columns, of which 16 are parameters and STATE is the literal 0. The address statement names 23 columns, of which 22 are parameters, again with STATE as 0.

That means every bound column name is written in three places: in the column list, in the values list with a colon, and in the binding code. For the OLD_ and NEW_ groups the third place is a prefix plus a suffix inside a loop, so even a text search for OLD_FO_PASS_ID does not find the line that binds it. The three lists agree today, and I find no wrong column in them. The weakness is that only careful reading keeps them in agreement.

The ways they can drift apart differ in how visible they are. Binding a name that the text lacks is the harmless case, because ParamByName raises a DataError. If two names are exchanged in the values list only, the statement remains valid SQL and stores, for example, the first name in the last name column. These tables are logs of requested corrections to personal data, so a silent swap there is worse than a failure.

Forgetting to bind a parameter is also silent. setCommandText keeps the value of any parameter whose name stays, so an unbound parameter goes out either as NULL or with whatever the previous use of the dataset left in it. The editors pass their cdsExec dataset to these functions, and probably use it for more than one statement, so a leftover value is a realistic outcome of such a slip.

The approach I choose is a small class, InsertStatement, local to this file. Its column() function appends a column, appends the matching placeholder, and returns the DataParam that carries the value. Its literal() function appends a column whose value is SQL text, which is what STATE needs. Its prepare() function closes the dataset, builds the command text from the collected names and copies every parameter into the dataset. A column then exists in the statement exactly because somebody asked for the place to put its value.

One alternative is to keep the literals and add a check that every parameter has been bound. That catches the forgotten binding but not the exchanged names, and it leaves three lists to maintain. Another is to keep a static table of column names beside the binding code. That reduces the three lists to two, which still have to match. Building the text from the binding calls themselves is the only one of these options that leaves a single list.

The binders setText, setDate and setSex have to change with this, because they take a ClientDataSet and a name and look up the parameter themselves. At the moment when the columns are collected, the dataset does not have the new text yet, so there is nothing to look up. I let them take a DataParam reference instead. Their rules stay as they are: blank text, an invalid date and a sex other than 0 or 1 become NULL, and other text is bound trimmed, through textOrNull.

prepareGroupWrite uses setText as well, so its two calls now pass ds.ParamByName for NAME and COMMENT. I leave its statements as literals on purpose. They bind two or three parameters each, and one of them is an update, so covering them would require a second kind of statement in the class for very little gain. It also confirms that a DataParam is the right argument for the binders, since they work equally well on a parameter in a dataset and on one that is still being collected.

The order of the columns needs attention, because it now follows from the order of the calls. In the person insert the calls run DECLARATION_REC_ID, FID, ITEM_NO, then PID, FIRST_NAME, LAST_NAME, SEX and BIRTH_DATE for OLD_ and the same five for NEW_, then COMMENT, DOC_NO and OWNER. This is the order of the present literal, so appending STATE last gives the same text. The address loop also runs in the order of its literal, from VILLAGE to FO_PASS_NO. With the separator ", " and the same keywords, both command texts come out character for character as they are now.

As an example, I take a person correction with declRecId 0, itemNo 2, a new pid of "00000000000", a comment of two spaces and a docNo of " 17 ". Under the present lines DECLARATION_REC_ID is bound as 0, ITEM_NO as 2, NEW_PID as NULL, COMMENT as NULL and DOC_NO as "17". Under the new lines the same calls produce the same five values. The only difference is that the values wait in the InsertStatement until prepare() copies them into the dataset.

The maintenance case is where the results differ. Suppose a later change adds a column to the address request and its author forgets to set the value. Today the name goes into the literal and the parameter may carry a leftover value from an earlier statement. With column() the author receives a DataParam that starts as NULL, and prepare() assigns it over whatever the dataset held, so the worst result is NULL. If the author leaves out the column() call, the column is simply absent from the statement and cannot be half present.

There are two details to respect in the class. The reference that column() returns points into a QList, so the next column() call may invalidate it. Every use here sets the value in the same expression, and I state the rule in the comment on the function. The second detail is FID, which is bound with setAsString on the trimmed text and not through setText, so a blank FID is bound as empty text and not as NULL. I keep that, because moving it to setText would change what is stored for a direct caller that skips validation.

Copying a whole DataParam into the dataset is safe. It carries the name, the type and the value, and the name is the one from which the placeholder was made, so the assignment leaves the parameter's name as it was. The type also matches what the direct setter calls give today, since the same setters run on the collected parameter. The signatures of both prepare functions stay the same, so the editors that call them need no change.

A test can pin this down without a server, because the command text and the parameters can be read back from the dataset. It should compare both full command texts with the present literals, and check that 16 and 22 parameters come back in the order of the text. It should also give each OLD_ and NEW_ field a distinct value and check each parameter by name. One further case is worth having: prepare a filled request and then a blank one on the same dataset, and check that the optional parameters of the second are NULL.

@@ -3,7 +3,8 @@
  * blank text, an invalid date or an unknown sex into NULL. isBlankNumber treats empty or all-zero
  * numbers as missing. The declaration look-ups leave the dataset open only on a hit. Validators
  * return the first broken rule in a fixed order, and their faults map to Georgian messages. The
- * person insert and the address insert bind OLD_ and NEW_ columns through one loop each. The
+ * person insert and the address insert fill OLD_ and NEW_ columns through one loop each, and
+ * InsertStatement derives their command text from the columns as they are filled. The
  * registry look-up and check decide whether a new private number may be saved.
  */
 #include "CorrectionsLogic.h"
@@ -13,6 +14,9 @@
 #include "Helpers.h"
 #include "PersonInfoService.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace zvk::corrections {
 
 namespace {
@@ -25,31 +29,31 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
-void setText(ClientDataSet &ds, const QString &name, const QString &text)
+void setText(DataParam &param, const QString &text)
 {
     const QVariant v = textOrNull(text);
     if (v.isNull())
-        ds.ParamByName(name).setNull();
+        param.setNull();
     else
-        ds.ParamByName(name).setAsString(v.toString());
-}
-
-void setDate(ClientDataSet &ds, const QString &name, const QDate &d)
+        param.setAsString(v.toString());
+}
+
+void setDate(DataParam &param, const QDate &d)
 {
     // An invalid or default QDate is written as NULL.
     if (d.isValid())
-        ds.ParamByName(name).setAsDate(d);
+        param.setAsDate(d);
     else
-        ds.ParamByName(name).setNull();
-}
-
-void setSex(ClientDataSet &ds, const QString &name, int sex)
+        param.setNull();
+}
+
+void setSex(DataParam &param, int sex)
 {
     // Only 0 and 1 are bound. The "none" value -1, or any other number, becomes NULL.
     if (sex == 0 || sex == 1)
-        ds.ParamByName(name).setAsInteger(sex);
+        param.setAsInteger(sex);
     else
-        ds.ParamByName(name).setNull();
+        param.setNull();
 }
 
 bool isBlankNumber(const QString &text)
@@ -62,6 +66,47 @@
             return false;
     return true;
 }
+
+/// One insert into a table, built column by column. The column list, the value list and the
+/// parameters all come from the same calls, so they always name the same columns in the same order.
+class InsertStatement {
+public:
+    explicit InsertStatement(const QString &table) : m_table(table) {}
+
+    /// Appends a column bound through a parameter of the same name, NULL until it is set. Set the
+    /// value at once: the next column() call may invalidate the reference.
+    DataParam &column(const QString &name)
+    {
+        literal(name, QStringLiteral(":") + name);
+        m_params << DataParam(name);
+        return m_params.last();
+    }
+
+    /// Appends a column whose value stands in the statement as SQL text.
+    void literal(const QString &name, const QString &sql)
+    {
+        m_names << name;
+        m_values << sql;
+    }
+
+    /// Closes `ds`, gives it the command text and sets every parameter.
+    void prepare(ClientDataSet &ds) const
+    {
+        const QString separator = QStringLiteral(", ");
+        ds.Close();
+        ds.setCommandText(QStringLiteral("insert into %1 (%2) values (%3)")
+                              .arg(m_table, m_names.join(separator), m_values.join(separator)));
+        // The dataset may still hold values of an earlier statement, so NULLs are assigned too.
+        for (const DataParam &p : m_params)
+            ds.ParamByName(p.name()) = p;
+    }
+
+private:
+    QString m_table;
+    QStringList m_names;
+    QStringList m_values;
+    QList<DataParam> m_params;
+};
 
 } // namespace
 
@@ -145,29 +190,25 @@
 
 void preparePersonInsert(ClientDataSet &ds, const PersonCorrection &c, int ownerId)
 {
-    ds.Close();
-    ds.setCommandText(QStringLiteral(
-        "insert into CORRECT_PERSON_LOG (DECLARATION_REC_ID, FID, ITEM_NO, OLD_PID, OLD_FIRST_NAME, OLD_LAST_NAME, "
-        "OLD_SEX, OLD_BIRTH_DATE, NEW_PID, NEW_FIRST_NAME, NEW_LAST_NAME, NEW_SEX, NEW_BIRTH_DATE, COMMENT, DOC_NO, "
-        "OWNER, STATE) values (:DECLARATION_REC_ID, :FID, :ITEM_NO, :OLD_PID, :OLD_FIRST_NAME, :OLD_LAST_NAME, "
-        ":OLD_SEX, :OLD_BIRTH_DATE, :NEW_PID, :NEW_FIRST_NAME, :NEW_LAST_NAME, :NEW_SEX, :NEW_BIRTH_DATE, :COMMENT, "
-        ":DOC_NO, :OWNER, 0)"));
+    InsertStatement ins(QStringLiteral("CORRECT_PERSON_LOG"));
     // declRecId is bound as is, so it is 0 when no declaration was looked up.
-    ds.ParamByName(QStringLiteral("DECLARATION_REC_ID")).setAsInteger(c.declRecId);
-    ds.ParamByName(QStringLiteral("FID")).setAsString(c.fid.trimmed());
-    ds.ParamByName(QStringLiteral("ITEM_NO")).setAsInteger(c.itemNo);
+    ins.column(QStringLiteral("DECLARATION_REC_ID")).setAsInteger(c.declRecId);
+    ins.column(QStringLiteral("FID")).setAsString(c.fid.trimmed());
+    ins.column(QStringLiteral("ITEM_NO")).setAsInteger(c.itemNo);
     // The same five binders fill OLD_ and NEW_ columns. Only the column prefix differs.
     for (const auto &[prefix, d] : {std::pair{QStringLiteral("OLD_"), &c.oldData}, std::pair{QStringLiteral("NEW_"), &c.newData}}) {
         // An all-zero PID is stored as NULL rather than as zeros.
-        setText(ds, prefix + QStringLiteral("PID"), isEmptyPid(d->pid) ? QString() : d->pid);
-        setText(ds, prefix + QStringLiteral("FIRST_NAME"), d->firstName);
-        setText(ds, prefix + QStringLiteral("LAST_NAME"), d->lastName);
-        setSex(ds, prefix + QStringLiteral("SEX"), d->sex);
-        setDate(ds, prefix + QStringLiteral("BIRTH_DATE"), d->birthDate);
-    }
-    setText(ds, QStringLiteral("COMMENT"), c.comment);
-    setText(ds, QStringLiteral("DOC_NO"), c.docNo);
-    ds.ParamByName(QStringLiteral("OWNER")).setAsInteger(ownerId);
+        setText(ins.column(prefix + QStringLiteral("PID")), isEmptyPid(d->pid) ? QString() : d->pid);
+        setText(ins.column(prefix + QStringLiteral("FIRST_NAME")), d->firstName);
+        setText(ins.column(prefix + QStringLiteral("LAST_NAME")), d->lastName);
+        setSex(ins.column(prefix + QStringLiteral("SEX")), d->sex);
+        setDate(ins.column(prefix + QStringLiteral("BIRTH_DATE")), d->birthDate);
+    }
+    setText(ins.column(QStringLiteral("COMMENT")), c.comment);
+    setText(ins.column(QStringLiteral("DOC_NO")), c.docNo);
+    ins.column(QStringLiteral("OWNER")).setAsInteger(ownerId);
+    ins.literal(QStringLiteral("STATE"), QStringLiteral("0"));
+    ins.prepare(ds);
 }
 
 RegistryPerson registryPersonOf(const services::PersonInfoZVK &p)
@@ -258,31 +299,25 @@
 
 void prepareAddressInsert(ClientDataSet &ds, const AddressCorrection &c, int ownerId)
 {
-    ds.Close();
-    ds.setCommandText(QStringLiteral(
-        "insert into CORRECT_ADDRESS_LOG (FID, OLD_VILLAGE, OLD_ADDRESS, OLD_ADDRESS_NO, OLD_HOME_1, OLD_HOME_2, "
-        "OLD_FO_FIRST_NAME, OLD_FO_LAST_NAME, OLD_FO_PASS_ID, OLD_FO_PASS_NO, NEW_VILLAGE, NEW_ADDRESS, NEW_ADDRESS_NO, "
-        "NEW_HOME_1, NEW_HOME_2, NEW_FO_FIRST_NAME, NEW_FO_LAST_NAME, NEW_FO_PASS_ID, NEW_FO_PASS_NO, COMMENT, DOC_NO, "
-        "OWNER, STATE) values (:FID, :OLD_VILLAGE, :OLD_ADDRESS, :OLD_ADDRESS_NO, :OLD_HOME_1, :OLD_HOME_2, "
-        ":OLD_FO_FIRST_NAME, :OLD_FO_LAST_NAME, :OLD_FO_PASS_ID, :OLD_FO_PASS_NO, :NEW_VILLAGE, :NEW_ADDRESS, "
-        ":NEW_ADDRESS_NO, :NEW_HOME_1, :NEW_HOME_2, :NEW_FO_FIRST_NAME, :NEW_FO_LAST_NAME, :NEW_FO_PASS_ID, "
-        ":NEW_FO_PASS_NO, :COMMENT, :DOC_NO, :OWNER, 0)"));
-    ds.ParamByName(QStringLiteral("FID")).setAsString(c.fid.trimmed());
+    InsertStatement ins(QStringLiteral("CORRECT_ADDRESS_LOG"));
+    ins.column(QStringLiteral("FID")).setAsString(c.fid.trimmed());
     for (const auto &[prefix, d] : {std::pair{QStringLiteral("OLD_"), &c.oldData}, std::pair{QStringLiteral("NEW_"), &c.newData}}) {
-        setText(ds, prefix + QStringLiteral("VILLAGE"), d->village);
-        setText(ds, prefix + QStringLiteral("ADDRESS"), d->address);
-        setText(ds, prefix + QStringLiteral("ADDRESS_NO"), d->addressNo);
-        setText(ds, prefix + QStringLiteral("HOME_1"), d->home1);
-        setText(ds, prefix + QStringLiteral("HOME_2"), d->home2);
-        setText(ds, prefix + QStringLiteral("FO_FIRST_NAME"), d->foFirstName);
-        setText(ds, prefix + QStringLiteral("FO_LAST_NAME"), d->foLastName);
+        setText(ins.column(prefix + QStringLiteral("VILLAGE")), d->village);
+        setText(ins.column(prefix + QStringLiteral("ADDRESS")), d->address);
+        setText(ins.column(prefix + QStringLiteral("ADDRESS_NO")), d->addressNo);
+        setText(ins.column(prefix + QStringLiteral("HOME_1")), d->home1);
+        setText(ins.column(prefix + QStringLiteral("HOME_2")), d->home2);
+        setText(ins.column(prefix + QStringLiteral("FO_FIRST_NAME")), d->foFirstName);
+        setText(ins.column(prefix + QStringLiteral("FO_LAST_NAME")), d->foLastName);
         // As for persons, an all-zero representative number is stored as NULL.
-        setText(ds, prefix + QStringLiteral("FO_PASS_ID"), isEmptyPid(d->foPassId) ? QString() : d->foPassId);
-        setText(ds, prefix + QStringLiteral("FO_PASS_NO"), d->foPassNo);
-    }
-    setText(ds, QStringLiteral("COMMENT"), c.comment);
-    setText(ds, QStringLiteral("DOC_NO"), c.docNo);
-    ds.ParamByName(QStringLiteral("OWNER")).setAsInteger(ownerId);
+        setText(ins.column(prefix + QStringLiteral("FO_PASS_ID")), isEmptyPid(d->foPassId) ? QString() : d->foPassId);
+        setText(ins.column(prefix + QStringLiteral("FO_PASS_NO")), d->foPassNo);
+    }
+    setText(ins.column(QStringLiteral("COMMENT")), c.comment);
+    setText(ins.column(QStringLiteral("DOC_NO")), c.docNo);
+    ins.column(QStringLiteral("OWNER")).setAsInteger(ownerId);
+    ins.literal(QStringLiteral("STATE"), QStringLiteral("0"));
+    ins.prepare(ds);
 }
 
 // ---- rights groups -----------------------------------------------------------------------
@@ -299,8 +334,8 @@
             "insert into ORVEK_ADD_GROUPS (NAME, COMMENT, STATE, DELETED) values (:NAME, :COMMENT, 0, NULL)"));
     }
     // Both statements use NAME and COMMENT, so these are bound once after either branch.
-    setText(ds, QStringLiteral("NAME"), name);
-    setText(ds, QStringLiteral("COMMENT"), comment);
+    setText(ds.ParamByName(QStringLiteral("NAME")), name);
+    setText(ds.ParamByName(QStringLiteral("COMMENT")), comment);
 }
 
 } // namespace zvk::corrections
